The readable-text fuzz target always reads with a kept-bytes limit of 4096, so a short input never runs past it and the cut at that limit goes almost untested. Let the fuzz input choose smaller limits too, without changing where the file bytes start in an input.

ReadInPieces constructs its ReadableTextReader with the fixed kFuzzKeptBytes, which is 4096. The reader can only run past that limit when the file part of the input is longer than 4096 bytes. Fuzzers favour short inputs, and libFuzzer's default maximum length is probably about that size as well, so the path where the reader stops keeping text is rarely reached. That path matters here, because ReadableTextReader promises that what it keeps does not depend on where the pieces end, and a limit that falls inside a piece is a natural place for that to go wrong.

Lowering the constant would be simpler, but every longer input would then be cut early and the uncut reading of larger files would lose coverage. A new header byte would shift the file bytes in any saved input. The second byte has room to spare, since sizeCount uses only data[1] % 8. I therefore take data[1] / 8, which runs from 0 to 31. Zero keeps the limit of 4096, and any other value is multiplied by 13, giving limits from 13 to 403. Because 13 is odd, the limits are both odd and even, so some of them fall between the two bytes of a UTF-16 code unit.

Take a second byte of 10 and the 15-byte file "[a]\r\nb=1\r\nc=2\r\n". Today sizeCount is 2 and the limit is 4096, so the whole file lies below it. With the new limit, sizeCount is still 2 but the reader gets 13, which falls right after "c=2" and before its line end. A second byte of 2 gives the same two piece sizes and still reads with 4096.

The whole reading and the reading in pieces must get the same limit, otherwise their comparison would fail for no fault of the reader, so ReadInPieces takes it as a parameter and both calls pass the same keptBytes. Saved inputs remain valid and their file bytes stay in place, but those with a second byte of 8 or more are now read with a smaller limit. The comparison of the two readings should hold at every limit, and it is the check that pins this down.

@@ -16,6 +16,9 @@
 
 constexpr qsizetype kFuzzLineChars = 40;
 constexpr qint64 kFuzzKeptBytes = 4096;
+// The smaller limits are multiples of this: odd, so that some of them fall
+// between the two bytes of a UTF-16 code unit.
+constexpr qint64 kFuzzKeptStep = 13;
 
 // Hands bytes to `feed` in the pieces sizes give, until it returns false.
 template <typename Feed>
@@ -31,12 +34,14 @@
     }
 }
 
-// The file scanned whole first, then read, as ReadReadableText does.
-ReadableText ReadInPieces(QByteArrayView bytes, const std::uint8_t *sizes, std::size_t sizeCount)
+// The file scanned whole first, then read, as ReadReadableText does, with
+// keptBytes as the limit on what is kept.
+ReadableText ReadInPieces(QByteArrayView bytes, const std::uint8_t *sizes, std::size_t sizeCount,
+                          qint64 keptBytes)
 {
     Utf16MarkScan wholeFile;
     InPieces(bytes, sizes, sizeCount, [&wholeFile](QByteArrayView piece) { return wholeFile.Feed(piece); });
-    ReadableTextReader reader(kFuzzLineChars, kFuzzKeptBytes, wholeFile);
+    ReadableTextReader reader(kFuzzLineChars, keptBytes, wholeFile);
     InPieces(bytes, sizes, sizeCount, [&reader](QByteArrayView piece) { return reader.Feed(piece); });
     return reader.Finish();
 }
@@ -52,12 +57,16 @@
     static const char *const codePages[] = {"CP1252", "CP936", "CP1251"};
     platform::setLegacyCodePage(codePages[data[0] % 3]);
     const std::size_t sizeCount = std::min<std::size_t>(data[1] % 8, size - 2);
+    // The rest of the second byte picks the limit on the kept bytes: 0 the
+    // full one, else one that a short input can run past.
+    const qint64 keptSteps = data[1] / 8;
+    const qint64 keptBytes = keptSteps ? keptSteps * kFuzzKeptStep : kFuzzKeptBytes;
     const std::uint8_t *sizes = data + 2;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2 + sizeCount),
                                static_cast<qsizetype>(size - 2 - sizeCount));
 
-    const ReadableText whole = ReadInPieces(bytes, nullptr, 0);
-    const ReadableText pieces = ReadInPieces(bytes, sizes, sizeCount);
+    const ReadableText whole = ReadInPieces(bytes, nullptr, 0, keptBytes);
+    const ReadableText pieces = ReadInPieces(bytes, sizes, sizeCount, keptBytes);
     if (pieces.kept.text != whole.kept.text || pieces.kept.encoding != whole.kept.encoding
         || pieces.leftOut != whole.leftOut || pieces.anySetting != whole.anySetting)
         std::abort();
